The settings handlers spell out the same things more than once. Three of them build the change-password link by hand, repeating the endpoint and its parameter. The generic key/value tab works out what a field shows by filling the same entries in several passes, and tests twice whether a stored value is empty. Its save loop reads the form field in two places and skips ahead with continue. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Pages, links and stored settings must stay exactly as they are.

I start with the change-password link. The profile handler, the preferences handler and the users list each call optional_url with "auth.change_password" and a map that turns an id into the text of user_id. The three expressions differ only in where the id comes from: me.id, *initial_admin, or the id column of a row. If the endpoint's name or its parameter changes, three handlers have to be found and changed together, and the compiler cannot point out one that is missed.

The second repetition is in the GET half of _settings_tab. The code first gives every key an empty text, then writes the defaults over those entries, then writes every non-empty stored value over the result. After that it loops over the keys again, blanks the credentials, adds the "_set" entries and marks the check boxes. To learn what one field shows, I have to follow its entry through four loops and remember which write comes last.

The same half also tests twice whether a stored value is empty. The loop over stored skips empty values, and the credential branch looks the key up again and checks both that it was found and that its text is not empty. Both tests express one rule, that an empty stored value counts as no value. That rule belongs at the point where the rows are read, because everything after it can then simply ask whether the key is present.

The POST half has a smaller form of the same problem. The check-box branch calls req.form.get_or(key) and continues, and the line after that branch calls it again to trim the text. The credential branch then ends in a second continue. There are three kinds of key and exactly one outcome for each, which is what an if/else chain says directly, while the two jumps leave the reader to work it out.

For the link I add a small helper, change_password_url, which takes the request and a numeric id and calls optional_url with the endpoint and the parameter. Since it goes through optional_url, the answer is still an empty text when the endpoint is not registered. For a user with id 7, the present lines pass user_id as "7" from each handler. The new lines pass the same "7" from the helper, so the address is the same.

I considered letting the helper accept an optional id, because the preferences handler has an id only while initial_admin holds one. The other two handlers always have an id, though, so the optional would serve one place and blur the signature for the rest. The conditional therefore stays in the preferences handler, where it sits next to the value it tests. It now fits on one line, and it still gives an empty text when there is no id.

In the users list, the loop currently keeps the id as text and reads the id column a second time as a number for the page. With the helper taking a number, it is simpler to keep the number and convert it only for the edit link. The "id" entry stays numeric in the page's data, and both links still carry the same decimal text.

For the values of the tab, I drop empty values while reading the rows, so that a key found in stored always has something to show. Then I write the defaults, and one loop over the keys settles each field. A credential gets an empty text and its "_set" flag, a stored key gets its stored text, and any other key gets an empty text only if no default is there already. The json object's emplace does that last step, because it leaves an existing entry alone.

Take reminder_hours_before, whose default on the messaging tab is "24", with an empty text stored. Today the entry becomes "", then "24", and the loop over stored skips the empty value, so the page shows "24". With the new lines the empty row never enters stored, the default has already written "24", and emplace leaves it in place. The page shows "24" again. With "48" stored, both versions show "48".

A credential key such as smtp_password is the other case worth following. With a value stored, the present lines write "", then the stored text, then "" again, and set smtp_password_set to true. The new lines write "" once and set the flag to true. With an empty stored text or no row at all, both versions give "" and false. The result is the same, and the writes that cancel each other are gone.

An obvious shortcut would be to call core::default_of for each key and drop the separate loop over the defaults. I decide against it, because the present code also adds a default whose key is not among keys, and the comment there says so deliberately. A tab's template may depend on such an entry, and a refactor is no place to find out. Writing the defaults first keeps those entries, and the later loop never touches them.

The save loop needs care over trimming. A check box is judged by the text as it was sent, while the other keys use the trimmed text. If a check-box field arrives as three blanks, the present code stores "1", and testing the trimmed text instead would store "0". I therefore keep both sent and value, and the check-box branch looks at sent. An ordinary field sent as " 24 " is still stored as "24", and one sent empty is still stored empty, which clears the setting. A blank credential still writes nothing.

The order of the checks also stays. A key that were both a check box and a credential would be saved as a check box, as today, because that branch still comes first. Keys are still written in the order of keys inside the same write_unit, followed by the call to _seal_clear_credentials. The comment above _settings_tab describes the GET half as successive overwrites, so I reword it as a choice: the stored value, else the default, else an empty text. That matches how the header describes the function to the other tabs.

Existing tests should pass without changes. Worth pinning down for the GET half are a stored empty text falling back to its default, a default outside keys still reaching the page, and the "_set" flag for a stored, an empty and a missing credential. For the POST half, I would check a blank credential keeping its stored value and a check box sent as blanks being saved as "1". For the links, one check per handler that the address carries the right user_id is enough.

@@ -103,6 +103,12 @@
     // Checking has_endpoint first lets a page link to an area the build may lack; the template
     // gets an empty string instead of a url_for call on an unknown endpoint.
     return req.app->has_endpoint(endpoint) ? web::url_for(req, endpoint, params) : std::string();
+}
+
+// The address of the page that changes the password of the user with this
+// id, or empty when that page is not part of this build.
+std::string change_password_url(Request& req, std::int64_t user_id) {
+    return optional_url(req, "auth.change_password", {{"user_id", std::to_string(user_id)}});
 }
 
 // The initial administrator password when it is known without making one:
@@ -157,7 +163,7 @@
     const core::User& me = *web::get_current_user(req);  // the guard made sure there is one
     json ctx = {{"me", me.to_json()},
                 {"form", {{"display_name", me.display_name}}},
-                {"password_url", optional_url(req, "auth.change_password", {{"user_id", std::to_string(me.id)}})}};
+                {"password_url", change_password_url(req, me.id)}};
     if (req.method == "POST") {
         // The raw text is kept so the form can redisplay exactly what was typed on error, while
         // the trimmed name is what gets stored.
@@ -223,9 +229,7 @@
           {"admin_pass_is_default", initial_admin.has_value()}}},
         // What the page frame and the sign-in page make of the two values.
         {"checked", {{"timeclock_enabled", timeclock != "0"}, {"disable_login", disable_login == "1"}}},
-        {"admin_password_url",
-         initial_admin ? optional_url(req, "auth.change_password", {{"user_id", std::to_string(*initial_admin)}})
-                       : std::string()},
+        {"admin_password_url", initial_admin ? change_password_url(req, *initial_admin) : std::string()},
     };
     return render_settings(req, "app", std::move(ctx));
 }
@@ -261,17 +265,16 @@
     });
     json users = json::array();
     for (const auto& r : rows) {
-        // The id as text, for the user_id parameter of the two links.
-        std::string id = std::to_string(r["id"].as_int());
-        users.push_back({{"id", r["id"].as_int()},
+        const std::int64_t id = r["id"].as_int();
+        users.push_back({{"id", id},
                          {"username", r["username"].text()},
                          {"display_name", r["display_name"].text()},
                          {"role", r["role"].text()},
                          {"is_admin", r["role"].text() == "admin"},
                          {"is_active", r["is_active"].as_int() == 1},
                          {"created_at", local_time(r["created_at"].opt_text())},
-                         {"edit_url", optional_url(req, "users.edit_user", {{"user_id", id}})},
-                         {"password_url", optional_url(req, "auth.change_password", {{"user_id", id}})}});
+                         {"edit_url", optional_url(req, "users.edit_user", {{"user_id", std::to_string(id)}})},
+                         {"password_url", change_password_url(req, id)}});
     }
     json ctx = {{"users", users}, {"new_user_url", optional_url(req, "users.new_user")}};
     return render_settings(req, "users", std::move(ctx));
@@ -338,8 +341,8 @@
     return web::render(req, "settings.html", std::move(ctx), status);
 }
 
-// A generic key/value tab. GET gives each key an empty value, then its default, then any non-empty
-// stored value, hides credentials, marks checkboxes, lets add_to_page extend the context and
+// A generic key/value tab. GET gives each key its non-empty stored value, else its default, else an
+// empty value, hides credentials, marks checkboxes, lets add_to_page extend the context and
 // renders under the lowercased title. POST writes every key, then flashes and redirects to
 // endpoint.
 Response _settings_tab(Request& req, std::string_view title, core::SettingKeys keys, std::string_view var_name,
@@ -352,20 +355,19 @@
     if (req.method == "POST") {
         core::write_unit([&](core::Connection& db) {
             for (auto key : keys) {
+                const std::string sent = req.form.get_or(key);
+                const std::string value = core::trim(sent);
                 if (is_checkbox(key)) {
-                    core::set_setting(db, key, req.form.get_or(key).empty() ? "0" : "1");
-                    continue;
+                    // Judged by the text as sent: any non-empty value means ticked, even blanks.
+                    core::set_setting(db, key, sent.empty() ? "0" : "1");
+                } else if (!core::is_credential_key(key)) {
+                    // Stored trimmed even when empty, so clearing a field clears the setting.
+                    core::set_setting(db, key, value);
+                } else if (!value.empty()) {
+                    // A credential is replaced only when something is typed, so a blank field keeps
+                    // the stored secret. It is written through set_credential, not set_setting.
+                    core::set_credential(db, key, value);
                 }
-                std::string value = core::trim(req.form.get_or(key));
-                // A credential is replaced only when something is typed, so a blank field keeps
-                // the stored secret. It is written through set_credential, not set_setting.
-                if (core::is_credential_key(key)) {
-                    if (!value.empty()) core::set_credential(db, key, value);
-                    continue;
-                }
-                // Other keys are stored trimmed even when empty, so clearing a field clears the
-                // setting.
-                core::set_setting(db, key, value);
             }
             // Credentials an earlier version kept in clear are sealed now.
             core::_seal_clear_credentials(db);
@@ -390,25 +392,29 @@
         // An empty key list would produce "IN ()", so the query is skipped.
         if (params.empty()) return;
         for (const auto& r : db.query_params("SELECT key, value FROM settings WHERE key IN (" + marks + ")", params))
-            stored[r["key"].text()] = r["value"].text();
+            // An empty stored value counts as no value, so a key found in stored always has
+            // something to show.
+            if (std::string value = r["value"].text(); !value.empty()) stored[r["key"].text()] = std::move(value);
     });
 
     json values = json::object();
-    for (auto key : keys) values[std::string(key)] = "";
-    // Defaults replace the empty entries. A default whose key is not in keys is still added to
-    // values.
+    // Defaults go in first. A default whose key is not in keys is still added to values.
     for (const auto& d : defaults) values[std::string(d.key)] = d.value;
-    for (const auto& [key, value] : stored)
-        if (!value.empty()) values[key] = value;
     json checked = json::object();
     for (auto key : keys) {
-        std::string k(key);
+        const std::string k(key);
+        const auto it = stored.find(key);
+        const bool is_stored = it != stored.end();
         if (core::is_credential_key(key)) {
             // The secret itself never reaches the page. A companion entry, the key plus "_set",
             // says whether a non-empty value is stored.
             values[k] = "";
-            auto it = stored.find(key);
-            values[k + "_set"] = it != stored.end() && !it->second.empty();
+            values[k + "_set"] = is_stored;
+        } else if (is_stored) {
+            values[k] = it->second;
+        } else {
+            // emplace leaves a default that is already there and adds an empty value otherwise.
+            values.emplace(k, "");
         }
         // Ticked only when the final value is exactly "1", so a default of "1" shows ticked until
         // a "0" is stored.
